The command suite for the rows that need no sensor promises more than it checks. Its table test says every row is reachable, yet sends only three queries. We want each row's long and short spelling checked against its pattern, and the common sensorless queries checked to answer alike in any spelling. Please also cover messages holding several queries, the event status and error count rows, RS-232 restarts with a single staged value, the return to DHCP, a LAN restart retried after a failed write, and every line setting the preset saves. Staged values must not carry over between tests.

The starting point is the comment in TableHasEveryRowAndEachPatternCompiles that says every row is reachable because its own long form runs its own handler. Under that comment stand the sends for `*TST?`, `SYST:VERS?` and `SYST:COMM:RS232:FLOW?`. Those are three rows out of the 167 the test counts, and all three use short spellings. The comment describes a loop that does not exist, so a mistyped capital in some pattern could break a documented spelling without this test noticing.

I can make that claim true without writing 167 headers by hand, because a pattern already contains its spellings. Capitals and digits give the short form, all letters give the long form, brackets mark optional keywords, and '#' marks a numeric suffix that may be left out. A small function, headerOf, derives either form from the pattern. SCPI_Match, which the engine exposes as its bare matcher, then says whether the pattern accepts the result.

Take the last row, `SYSTem:PULSe:CONFig:COMMit`. Today the test only compares that text with EXPECT_STREQ. With the loop, headerOf gives `SYSTEM:PULSE:CONFIG:COMMIT` and `SYST:PULS:CONF:COMM`, and both must match. The test then puts a '?' after the long form, and that header must not match, because the row is a command and not a query. For a row that ends in '?' the mark is taken away instead, so a query row may not accept the command header.

I considered sending every derived header through the parser, but I reject it. Many rows probably need a sensor or a parameter, and some change the line or the network, so one loop could not state a sensible expectation for all of them. Matching is the part that is uniform across the table. I also do not assert that the first row to accept a header is the row it came from. Two rows sharing a header would be a question about the table's design, which I would have to check separately.

Execution still deserves more than three sends, so a second test runs a list of queries that need no sensor: identity, version, the RS-232 settings, the DHCP state and the pulse mode. For each one it finds the accepting pattern and sends the query as listed, then in the derived long form, the derived short form and the long form in lower case. All replies must equal the first one, and no error may be queued. Comparing replies with each other keeps this test about spelling, so it does not have to repeat what each query answers.

The engine's header also documents how one message with several units replies: successful queries are joined by ';' and the line ends with CR LF, while a failed query contributes nothing. The new test pins this with meter rows. `*TST?;:SYST:VERS?;:SYST:COMM:RS232:FLOW?` must give `0;1999.0;none` on one line. `*TST?;:MEAS:AVER?` must give just `0`, with a single -220 entry left in the queue. In `SYST:PULS ON;PULS?` the second header resolves under SYST and must answer `1`.

I place the failing unit last in its message on purpose. The header says what happens to the replies of successful queries, but it does not say whether units after a failure still run. A test that depended on that would pin behaviour I am only guessing at.

The status rows follow the same idea. After `*CLS`, a BAUD command without its value queues a command error, so `*ESR?` must answer 32, and 0 when it is read again. A refused stop-bit value is an execution error, which gives 16. `SYST:ERR:COUN?` must then say 2, since reading the event register does not touch the error queue. A second `*CLS` empties the queue but leaves the `*ESE` mask at 48. Starting with `*CLS` matters, because a fresh context may carry a power-on bit.

On the RS-232 side, the restart test stages speed, data bits, stop bits and parity one after another, so it cannot tell a restart that keeps values not given from one that resets them. The record documents 0 as "not given". I therefore add one test for how the four staged numbers fill up, and another that stages a single value per restart and checks the whole line each time.

The port begins at 9600 8N1 from the fixture. After `STOP 2` and a restart, the flags must be CS8 with CSTOPB and the speed still B9600. `PAR O` must then add PARENB and PARODD without losing CSTOPB, and a later `PAR E` must clear PARODD again. Each step also looks for its line in the settings file and expects all four staged numbers to be back at 0. Letting the steps build on each other is deliberate, since a restart that forgets an earlier value fails at the very next step.

These tests need a clean record to start from. SetUp calls initScpiParser and asserts that scpi is not null, but nothing there says the staged values are empty when an earlier test has run in the same process. I clear newTty, newTtyBits and newLan right after that assertion. Calling destroyScpiParser in TearDown would be the other candidate, but it also deals with the servers, and stopping servers that this fixture never starts is something I would have to check first. Clearing three plain members has no such side effect.

For the LAN rows I add two follow-ups. One goes to a static address and then back with `DHCP 1`, expecting the dhcp stanza, the untouched eth0:0 alias, two recorded network restarts and `1` from the DHCP query. The other covers a retry: while a folder blocks the replacement file the restart reports -300, and once the folder is removed the staged address must reach the file with exactly one network restart. I send `DHCP 0` again before the retry, because the documented promise is about the address, and I do not want to rest the test on the staged method surviving a failed write.

The preset test currently looks only for `serialSpeed 9600` in the settings file. The test applies seven data bits, two stop bits and odd parity earlier, so a preset that saved just the speed would pass that check. Looking for all four lines closes this, and comparing the full set of staged numbers with zeros does the same for the record. The existing speed check is part of the new list, so nothing is loosened.

All of this stays in the test code, and no program behaviour changes. The file gains the standard headers for std::array, std::unique_ptr, std::string_view and the character functions, which it uses directly. The remaining risk is that some expectations come from the engine's and the record's documented contracts and not from their implementation. I keep to what those contracts state, and where they are silent, as with the text after the -113 code, I compare only the code.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote_fixture.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using remote_test::RemoteRoot;
+
+// Staged speed, data bits, stop bits and parity row, in this order; 0 is a value not given.
+using StagedLine = std::array<int, 4>;
+
+// A header the pattern accepts, in upper case: every optional keyword is given, no numeric suffix
+// is typed, and the keywords are the long ones, or the short ones when shortForm is set.
+std::string headerOf(std::string_view pattern, bool shortForm) {
+  std::string header;
+  for (const char c : pattern) {
+    if (c == '[' || c == ']' || c == '#') continue;
+    const auto letter = static_cast<unsigned char>(c);
+    if (shortForm && std::islower(letter) != 0) continue;
+    header += static_cast<char>(std::toupper(letter));
+  }
+  return header;
+}
 
 class ScpiCommandsTest : public ::testing::Test {
  protected:
@@ -24,6 +44,10 @@
     // initScpiParser sets up the global scpi record; the tests read its staged serial settings
     // (newTty) and LAN settings (newLan) directly.
     ASSERT_NE(scpi, nullptr);
+    // Nothing is staged at the start, whatever an earlier test of the same process staged.
+    scpi->newTty = {};
+    scpi->newTtyBits = {};
+    scpi->newLan = {};
     static const scpi_interface_t capture = {nullptr, &ScpiCommandsTest::write, nullptr, nullptr, nullptr};
     ASSERT_TRUE(SCPI_Init(&sut, scpi_commands, &capture, nullptr, kScpiManufacturer, "", "", "", buffer.data(),
                           buffer.size(), queue.data(), static_cast<int16_t>(queue.size())));
@@ -66,6 +90,21 @@
     return config;
   }
 
+  // The pattern of the first row that accepts the header, null when no row does.
+  static const char* patternOf(std::string_view header) {
+    for (std::size_t row = 0; row < scpiCommandCount(); ++row) {
+      if (SCPI_Match(scpi_commands[row].pattern, header)) return scpi_commands[row].pattern;
+    }
+    return nullptr;
+  }
+  // The data bits, stop bits and parity flags the port has now.
+  tcflag_t lineBits() { return portConfig().c_cflag & (CSIZE | CSTOPB | PARENB | PARODD); }
+  // The RS-232 values waiting for RESTart.
+  static StagedLine stagedLine() {
+    const TTY_CONFIG_S& tty = scpi->newTty;
+    return {tty.speed, tty.size, tty.stopb, tty.parity};
+  }
+
   std::unique_ptr<RemoteRoot> device;
   scpi_t sut{};
   std::array<char, 256> buffer{};
@@ -81,11 +120,85 @@
   EXPECT_STREQ(scpi_commands[0].pattern, "*CLS");
   EXPECT_STREQ(scpi_commands[4].pattern, "*IDN?");
   EXPECT_STREQ(scpi_commands[166].pattern, "SYSTem:PULSe:CONFig:COMMit");
-  // Every row is reachable: its own long form runs its own handler.
+  EXPECT_EQ(scpi_commands[scpiCommandCount()].pattern, nullptr) << "the end marker follows the last row";
+  // Every row accepts its own long and short form, and the '?' keeps queries and commands apart.
+  for (std::size_t row = 0; row < scpiCommandCount(); ++row) {
+    const char* const pattern = scpi_commands[row].pattern;
+    SCOPED_TRACE(pattern);
+    const std::string longForm = headerOf(pattern, false);
+    const std::string shortForm = headerOf(pattern, true);
+    EXPECT_TRUE(SCPI_Match(pattern, longForm)) << longForm;
+    EXPECT_TRUE(SCPI_Match(pattern, shortForm)) << shortForm;
+    std::string other = longForm;
+    if (other.back() == '?') {
+      other.pop_back();
+    } else {
+      other += '?';
+    }
+    EXPECT_FALSE(SCPI_Match(pattern, other)) << other;
+  }
+  // Three of the rows run through the parser.
   EXPECT_EQ(send("*TST?"), "0\r\n");
   EXPECT_EQ(send("SYST:VERS?"), "1999.0\r\n");
   EXPECT_EQ(send("SYST:COMM:RS232:FLOW?"), "none\r\n");
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ScpiCommandsTest, SensorlessQueriesAnswerAlikeInEverySpelling) {
+  for (const char* query :
+       {"*IDN?", "*TST?", "SYST:VERS?", "SYST:IDEN?", "SYST:IDEN:SN?", "SYST:IDEN:FWR?", "SYST:COMM:RS232:BAUD?",
+        "SYST:COMM:RS232:LENGTH?", "SYST:COMM:RS232:STOP?", "SYST:COMM:RS232:PAR?", "SYST:COMM:RS232:FLOW?",
+        "SYST:COMM:LAN:DHCP?", "SYST:PULS?"}) {
+    SCOPED_TRACE(query);
+    const char* const pattern = patternOf(query);
+    ASSERT_NE(pattern, nullptr);
+    const std::string reply = send(query);
+    EXPECT_NE(reply, "");
+    const std::string longForm = headerOf(pattern, false);
+    EXPECT_EQ(send(longForm), reply) << longForm;
+    const std::string shortForm = headerOf(pattern, true);
+    EXPECT_EQ(send(shortForm), reply) << shortForm;
+    std::string lowerCase = longForm;
+    for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(send(lowerCase), reply) << lowerCase;
+    EXPECT_TRUE(errors().empty());
+  }
+}
+
+TEST_F(ScpiCommandsTest, SeveralQueriesInOneMessageShareOneReplyLine) {
+  EXPECT_EQ(send("*TST?;:SYST:VERS?;:SYST:COMM:RS232:FLOW?"), "0;1999.0;none\r\n");
+  // A command replies nothing; the query after it resolves under SYST and sees the new mode.
+  EXPECT_EQ(send("SYST:PULS ON;PULS?"), "1\r\n");
+  EXPECT_EQ(send("SYST:PULS OFF;PULS?"), "0\r\n");
+  EXPECT_TRUE(errors().empty());
+  // A query that fails leaves no trace in the reply of the one before it, only its error.
+  EXPECT_EQ(send("*TST?;:MEAS:AVER?"), "0\r\n");
+  EXPECT_EQ(errors(), std::vector<std::string>{"-220,\"Parameter error;No sensor connected on the channel\""});
+  EXPECT_EQ(send("SYST:VERS?;NOSUCH?"), "1999.0\r\n");
+  const std::vector<std::string> undefined = errors();
+  ASSERT_EQ(undefined.size(), 1U);
+  EXPECT_EQ(undefined[0].rfind("-113,", 0), 0U) << undefined[0];
+}
+
+TEST_F(ScpiCommandsTest, StatusRowsReportTheKindAndTheNumberOfErrors) {
+  // A fresh context may carry the power-on event, so the registers are cleared first.
+  send("*CLS");
+  send("*ESE 48");
+  EXPECT_EQ(send("*ESE?"), "48\r\n");
+  EXPECT_EQ(send("SYST:ERR:COUN?"), "0\r\n");
+  // The missing parameter (-109) is a command error, bit 5; reading the event register clears it.
+  send("SYST:COMM:RS232:BAUD");
+  EXPECT_EQ(send("*ESR?"), "32\r\n");
+  EXPECT_EQ(send("*ESR?"), "0\r\n");
+  // The illegal value (-224) is an execution error, bit 4.
+  send("SYST:COMM:RS232:STOP 3");
+  EXPECT_EQ(send("*ESR?"), "16\r\n");
+  EXPECT_EQ(send("SYST:ERR:COUN?"), "2\r\n") << "reading the events leaves the queue alone";
+  // *CLS empties the queue and keeps the enable mask.
+  send("*CLS");
+  EXPECT_EQ(send("SYST:ERR:COUN?"), "0\r\n");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(send("*ESE?"), "48\r\n");
 }
 
 TEST_F(ScpiCommandsTest, IdentificationCarriesTheProvisionedIdentityAndNoCarriageReturn) {
@@ -138,6 +251,50 @@
   EXPECT_EQ(scpi->newTty.speed, 0);
 }
 
+TEST_F(ScpiCommandsTest, EachRs232CommandStagesItsOwnValueOnly) {
+  EXPECT_EQ(stagedLine(), StagedLine{});
+  // The fraction of a speed is dropped.
+  send("SYST:COMM:RS232:BAUD 4800.9");
+  EXPECT_EQ(stagedLine(), (StagedLine{4800, 0, 0, 0}));
+  send("SYST:COMM:RS232:LENGTH 7");
+  EXPECT_EQ(stagedLine(), (StagedLine{4800, 7, 0, 0}));
+  send("SYST:COMM:RS232:STOP 2");
+  EXPECT_EQ(stagedLine(), (StagedLine{4800, 7, 2, 0}));
+  send("SYST:COMM:RS232:PAR e");
+  EXPECT_EQ(stagedLine(), (StagedLine{4800, 7, 2, 2}));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(lineBits(), static_cast<tcflag_t>(CS8)) << "nothing changes before RESTart";
+}
+
+TEST_F(ScpiCommandsTest, RestartKeepsTheLineValuesThatWereNotStaged) {
+  // One value per restart, each on top of the line the steps before it left; the port starts at
+  // 9600 8N1.
+  const struct {
+    const char* message;
+    speed_t speed;
+    tcflag_t bits;
+    const char* line;  // in the settings file afterwards
+  } steps[] = {
+      {"SYST:COMM:RS232:STOP 2", B9600, CS8 | CSTOPB, "serialStopBits 2\n"},
+      {"SYST:COMM:RS232:PAR O", B9600, CS8 | CSTOPB | PARENB | PARODD, "serialParity ODD\n"},
+      {"SYST:COMM:RS232:BAUD 4800", B4800, CS8 | CSTOPB | PARENB | PARODD, "serialSpeed 4800\n"},
+      {"SYST:COMM:RS232:LENGTH 7", B4800, CS7 | CSTOPB | PARENB | PARODD, "serialDataBits 7\n"},
+      {"SYST:COMM:RS232:PAR E", B4800, CS7 | CSTOPB | PARENB, "serialParity EVEN\n"},
+      {"SYST:COMM:RS232:STOP 1", B4800, CS7 | PARENB, "serialStopBits 1\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    send(step.message);
+    send("SYST:COMM:RS232:REST");
+    EXPECT_TRUE(errors().empty());
+    const termios config = portConfig();
+    EXPECT_EQ(cfgetispeed(&config), step.speed);
+    EXPECT_EQ(lineBits(), step.bits);
+    EXPECT_NE(device->settings().find(step.line), std::string::npos) << device->settings();
+    EXPECT_EQ(stagedLine(), StagedLine{}) << "the staged value is used up";
+  }
+}
+
 TEST_F(ScpiCommandsTest, RestartAppliesTheStagedLineToThePortAndTheSettingsFile) {
   send("SYST:COMM:RS232:BAUD 4800");
   send("SYST:COMM:RS232:LENGTH 7");
@@ -228,6 +385,21 @@
   EXPECT_EQ(scpi->newLan.method, INET_METHOD_STATIC) << "the staged method survives an applied restart";
 }
 
+TEST_F(ScpiCommandsTest, LanRestartGoesBackFromStaticToDhcp) {
+  send("SYST:COMM:LAN:DHCP 0");
+  send("SYST:COMM:LAN:ADDR \"10.1.2.3\"");
+  send("SYST:COMM:LAN:REST");
+  EXPECT_EQ(send("SYST:COMM:LAN:DHCP?"), "0\r\n");
+  send("SYST:COMM:LAN:DHCP 1");
+  send("SYST:COMM:LAN:REST");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(send("SYST:COMM:LAN:DHCP?"), "1\r\n");
+  const std::string file = device->interfaces();
+  EXPECT_NE(file.find("iface eth0 inet dhcp\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("auto eth0:0\niface eth0:0 inet static"), std::string::npos) << "the alias stays";
+  EXPECT_EQ(device->commandsLog(), "/etc/init.d/network restart\n/etc/init.d/network restart\n");
+}
+
 TEST_F(ScpiCommandsTest, StaticRestartWithoutAnyAddressIsRefusedAndKeepsDhcp) {
   send("SYST:COMM:LAN:DHCP 0");
   // DHCP 0 with no address staged leaves nothing to write: RESTart is refused, the live setting
@@ -261,6 +433,23 @@
   EXPECT_EQ(device->commandsLog(), "");
 }
 
+TEST_F(ScpiCommandsTest, AStagedAddressIsAppliedOnceTheInterfacesFileCanBeWritten) {
+  const std::filesystem::path blocker = device->root / "/etc/network/interfaces.new";
+  std::filesystem::create_directories(blocker);
+  send("SYST:COMM:LAN:DHCP 0");
+  send("SYST:COMM:LAN:ADDR \"10.1.2.3\"");
+  send("SYST:COMM:LAN:REST");
+  EXPECT_EQ(errors(), std::vector<std::string>{"-300,\"Device specific error;The interfaces file cannot be written\""});
+  // Only the method is given again; the address is the one staged before the failure.
+  std::filesystem::remove_all(blocker);
+  send("SYST:COMM:LAN:DHCP 0");
+  send("SYST:COMM:LAN:REST");
+  EXPECT_TRUE(errors().empty());
+  const std::string file = device->interfaces();
+  EXPECT_NE(file.find("iface eth0 inet static\n    address 10.1.2.3\n"), std::string::npos) << file;
+  EXPECT_EQ(device->commandsLog(), "/etc/init.d/network restart\n") << "only the retry restarts the network";
+}
+
 TEST_F(ScpiCommandsTest, PresetGivesNineSixHundredEightNoneOneAndDhcp) {
   // Several commands and RESTart in one message, so the port is on non-default values before the
   // preset.
@@ -279,7 +468,11 @@
   EXPECT_EQ(scpi->newTty.speed, 0);
   EXPECT_EQ(scpi->newLan.method, INET_METHOD_DHCP);
   EXPECT_NE(device->interfaces().find("iface eth0 inet dhcp\n"), std::string::npos);
-  EXPECT_NE(device->settings().find("serialSpeed 9600\n"), std::string::npos);
+  EXPECT_EQ(stagedLine(), StagedLine{});
+  const std::string settings = device->settings();
+  for (const char* line : {"serialSpeed 9600\n", "serialDataBits 8\n", "serialStopBits 1\n", "serialParity NONE\n"}) {
+    EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
+  }
   // Two restarts: one from LAN:REST above and one from the preset, which rewrites the interfaces
   // file for DHCP.
   EXPECT_EQ(device->commandsLog(), "/etc/init.d/network restart\n/etc/init.d/network restart\n");
